The hand-over tests send files or commands to the running player, but not both together. They should also cover a mixed command line, a command given when no other player runs, and files named like options after "--", since mistakes there would lose or misread the user's request.

The row "commands go along" passes --next and --play-pause and expects `hand over [] [next play-pause]`, so its list of things to open is empty. The row about relative paths has the opposite shape: its recorded call ends in `[]`, with no commands. An implementation that drops the commands when there are files, or makes a separate call for each list, could satisfy both rows. `InstanceBus::HandOver` takes the two lists together and promises to open the arguments before running the commands, so a mixed command line deserves a row of its own.

Two neighbouring cases belong with it. A command is meant for the running player, but with `Claim::Owner` there is none, so the process has to start here after the claim and send nothing. The other case is "--", which `PlayerCommandLine::Parse` documents as the end of the options. A file called --new-instance must then be handed over like any other file instead of making this process a separate player.

I add these as data rows because the table already compares the outcome and the complete list of calls, so an extra, missing or misordered call fails the row. A separate test of `Parse` would show how the words are sorted, but not what reaches the bus. For the `Claim::Owner` row I leave `answers` true, so that a wrongly attempted hand-over would succeed and show up in both the outcome and the calls.

With `Claim::Taken`, the input `--next a.mp3` is to give `claim` and then the single call `hand over [/home/u/music/a.mp3] [next]`. The input `-- --next --new-instance` is to give `claim` and then `hand over [/home/u/music/--next /home/u/music/--new-instance] []`; the empty second list shows that --next is not taken for a command. With `Claim::Owner`, `--next` alone is to give only `claim` and `Outcome::StartHere`. These expectations follow from the documented contracts of the parser and the bus, so the program itself should need no change.

@@ -71,6 +71,13 @@
         << QStringList{u"claim"_s,
                        u"hand over [/home/u/music/b.mp3 /home/u/x/a.mp3 file:///m/c.mp3 /abs/d "
                        "http://host/e.mp3] []"_s};
+    // After "--" every word is a file name, even one spelled like an option: "--next" must not
+    // turn up among the commands, and "--new-instance" must not keep the files here.
+    QTest::newRow("names spelled like options after -- are files")
+        << QStringList{u"--"_s, u"--next"_s, u"--new-instance"_s} << Claim::Taken << true
+        << Outcome::HandedOver
+        << QStringList{u"claim"_s,
+                       u"hand over [/home/u/music/--next /home/u/music/--new-instance] []"_s};
     // HandOver is called even with two empty lists; that call is what the running player reacts
     // to.
     QTest::newRow("nothing to open still raises the running player")
@@ -81,6 +88,16 @@
     QTest::newRow("commands go along")
         << QStringList{u"--next"_s, u"--play-pause"_s} << Claim::Taken << true
         << Outcome::HandedOver << QStringList{u"claim"_s, u"hand over [] [next play-pause]"_s};
+    // Files and commands go in one call, each in its own list. The running player opens the files
+    // before it runs the commands, which two separate calls would not promise.
+    QTest::newRow("files and commands go in one call")
+        << QStringList{u"--next"_s, u"a.mp3"_s} << Claim::Taken << true << Outcome::HandedOver
+        << QStringList{u"claim"_s, u"hand over [/home/u/music/a.mp3] [next]"_s};
+    // A command needs a running player. When this process gets the name there is none, so nothing
+    // is sent. `answers` is true so that a hand-over made by mistake would change the outcome.
+    QTest::newRow("a command without a running player: a player here")
+        << QStringList{u"--next"_s} << Claim::Owner << true << Outcome::StartHere
+        << QStringList{u"claim"_s};
     // The order counts: the hand-over has to fail first, and only then is the name queued for, so
     // that this player gets it when the silent one goes.
     QTest::newRow("a running player that does not answer: a player here, next in line")
